The Dravik first-load test folds its checks into one pass/fail exit code, so a failure does not say which setting loaded wrongly. It also tries a single mix of stored texts and never looks at the stored over reference, mid attenuation or oversampling values. Its "missing" value relies on the store not already holding one. Please cover all eight settings with nothing stored, with the present mix of bad and missing texts, with values in range and with values outside 0..1. Each mismatch should be named in the failure output, and leftovers in the store must not affect the result.

The first-load test has to run its checks in a child process, because the stored settings are loaded once per process and only a fresh process can show that load. The child runs a lambda that writes a few texts to the settings store, constructs a processor, compares some values and calls std::exit with 0 or 1. EXPECT_EXIT in the parent then looks at that code and nothing more, since its message matcher is the empty string.

The first weakness is how the child reports. Every comparison goes into one bool through ok = ok && ..., so a wrong return time, a wrong hold text and a wrong oversampling factor all end as exit code 1. The && also short-circuits, so once one comparison fails the later ones are not even evaluated. Whoever sees the failure has to rerun the child's steps by hand to find the culprit.

The second weakness is coverage. The child stores five texts and reads back slots 0, 1 and 4, the hold and return times, the hold text and the oversampling factor. The over reference and the mid attenuation are neither stored nor read, and the stored value of the oversampling setting is only seen indirectly through the factor. The only out-of-range text is "2" for dravikReturn, so nothing below 0 is tried, although the comment above the test promises that values outside 0..1 fall back to the defaults.

The third weakness is the starting state. The check that a missing dravikOver reads 0.222f assumes that the store holds no such value, yet nothing in the child removes one. A processor writes its settings to the store when it is destroyed, so an earlier run can leave a dravikOver behind. Usually that would be the default again, which hides the dependency instead of removing it.

Two examples show the difference. Suppose the loader gave a missing dravikOverReference the value 0.5 instead of 1. Under the present lines nothing reads that slot, the child exits with 0 and the test passes. Under the new lines the first processor's slot 5 is compared with 1.0f, the child writes "dravikOverReference reads 0.5" to stderr and exits with 1.

For the second example, suppose the store still holds "0.5" for dravikOver from some other process. The present child stores its five texts beside it, reads 0.5 from slot 4 where it wants 0.222f, and fails although the loader is right. The new child deletes the key's file first, so the value is really missing and slot 4 reads 0.222f. MeterTraits.h already uses the same getKeyFile and deleteFile calls to clear stored values, so this is an established way to empty the key.

For the reporting I considered plain EXPECT_EQ inside the child. That does not help, because GoogleTest probably silences its own reporting in a death-test child, and a recorded failure would not change the exit code either. Writing to stderr fits the mechanism better: EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one. A small struct that remembers whether all checks held and names each one that did not is enough, and the exit code stays the verdict.

For the coverage I want a table of cases, in the style of the other tables in these tests. Each row gives the eight stored texts, with nullptr for a missing value, and the eight values that the slots must read afterwards. The row also holds the hold time, the hold text and the return time, so the working values are still checked along with the stored ones.

The four rows are chosen so that the expected numbers are already established. With nothing stored, the slots must read the defaults, with 1000 ms of hold and 1995.3 ms of return. The present mix of bad and missing texts stays as a row of its own, with hold at exactly 100 ms and "0.10s". The in-range row uses 0.9 for hold and 0.6 for return, which the tests of the settings' positions and texts should already tie to 7000 ms, "7.00s" and 1499.7 ms. The last row puts every setting outside 0..1, four below and four above, and expects the defaults again.

No existing check may become weaker. The hold time is compared exactly in the mixed case today, so the table carries a tolerance for hold that is 0.0 in that row, and the comparison is then the same as equality. The return time keeps its strict 0.05. The factor of 4 is still checked whenever the loaded oversampling value is on. When it is off I check only the on/off switch, because these processors are never prepared and I would rather not pin down what the factor reads before that.

The once-per-process rule gets stronger too. Today only dravikIntegration is changed to "0.75" before the second processor, and only slot 1 is read again. I want "0.75" stored under all eight names, and the second processor compared with the same row as the first. No expected value in any row is 0.75, so a second load of any one setting would show up, and the message starts with "later" to tell it apart from the first load.

I keep a single test under its present name and loop over the rows, with one EXPECT_EXIT for each. A value-parameterised suite would look more like its neighbours, but it would change the test's full name, and this test may be run by name in its own process. The loop is safe because the parent never constructs a processor here: every row gets its own child, which makes the first load itself. Streaming the row's title into the assertion tells which case failed.

One thing to watch is that the children share the store on disk even though they do not share memory. Each child's processors write their settings when they go out of scope, so the second row would otherwise begin with the first row's values. Clearing the key at the start of every child is therefore a requirement of the loop as well as a repair of the present assumption.

The includes need a little care. The new code uses std::cerr, and the child already uses std::abs and std::exit, so I include the headers for all three directly. The comment that says the parent checks only the exit code also has to mention the names on stderr. To see the reporting work, it is enough to alter one expected value in the table locally and confirm that the failure shows both the case title and the setting's name.

@@ -10,6 +10,10 @@
 #include "SettingRules.h"
 #include "SettingsStore.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 using zyp::test::DravikTest;
 namespace dravik = zyp::dravik;
 
@@ -17,6 +21,22 @@
 {
 // The setting value that lands on a knob step (the step is truncated).
 float valueOfStep (int step) { return step == 80 ? 1.0f : ((float) step + 0.5f) / 80.0f; }
+
+// The checks made in the child process of a death test. Each one that does not hold is named on
+// stderr, which the parent prints when the exit code is not the expected one.
+struct ChildChecks
+{
+    bool ok = true;
+
+    void expect (bool holds, const juce::String& what, const juce::String& got)
+    {
+        if (holds)
+            return;
+
+        ok = false;
+        std::cerr << what.toRawUTF8() << " reads " << got.toRawUTF8() << "\n";
+    }
+};
 } // namespace
 
 // The knob positions and the times they give: integration, hold and return.
@@ -248,47 +268,90 @@
     processor = std::make_unique<ZypDravikAudioProcessor>();
 }
 
+namespace
+{
+constexpr int slotCount = dravik::lastSetting - dravik::firstSetting + 1;
+
+// The name in the store of each slot's value.
+constexpr const char* valueNames[slotCount] = { "dravikReference", "dravikIntegration", "dravikHold", "dravikReturn",
+                                                "dravikOver", "dravikOverReference", "dravikMS", "dravikOverSampling" };
+
+// What the store holds before the first processor, and what every slot reads after it.
+struct FirstLoadCase
+{
+    const char* title;
+    const char* stored[slotCount]; // nullptr: the value is missing
+    float loaded[slotCount];
+    // The hold time with the tolerance of its check (0: exact), its text, and the return time.
+    double holdMs, holdTolerance;
+    const char* holdText;
+    double returnMs;
+};
+
+constexpr FirstLoadCase firstLoadCases[] = {
+    { "nothing stored", {},
+      { 0.5f, 0.5f, 0.5f, 0.65f, 0.222f, 1.0f, 0.5f, 0.0f }, 1000.0, 1.0e-6, "1.00s", 1995.3 },
+    // "nan" and 2 fall back to the defaults; "x" is not a number and reads 0.
+    { "bad and missing texts", { "nan", "0.25", "x", "2", nullptr, nullptr, nullptr, "1" },
+      { 0.5f, 0.25f, 0.0f, 0.65f, 0.222f, 1.0f, 0.5f, 1.0f }, 100.0, 0.0, "0.10s", 1995.3 },
+    { "values in range", { "0.3", "0", "0.9", "0.6", "1", "0.5", "0.6", "0" },
+      { 0.3f, 0.0f, 0.9f, 0.6f, 1.0f, 0.5f, 0.6f, 0.0f }, 7000.0, 0.05, "7.00s", 1499.7 },
+    { "values out of range", { "1.5", "-0.5", "2", "-1", "1.5", "-0.5", "2", "-1" },
+      { 0.5f, 0.5f, 0.5f, 0.65f, 0.222f, 1.0f, 0.5f, 0.0f }, 1000.0, 1.0e-6, "1.00s", 1995.3 }
+};
+} // namespace
+
 // The first processor of a process loads the stored settings; values outside
-// 0..1 fall back to the defaults; later processors leave them alone. Run in a
-// fresh process, since the settings are loaded once per process.
+// 0..1 fall back to the defaults; later processors leave them alone. Each case
+// runs in a fresh process, since the settings are loaded once per process.
 TEST (DravikFirstLoad, LoadsStoredSettingsOnceWithFallbacks)
 {
     // Runs in the child process of EXPECT_EXIT; the outcome is reported through the exit code,
-    // since the parent checks only that code.
-    const auto check = []
+    // and what went wrong through stderr.
+    const auto check = [] (const FirstLoadCase& c)
     {
         using zyp::platform::SettingsStore;
         // Value names are joined to the settings path with a backslash.
         const auto key = dravik::settingsKey.getPath() + "\\";
-        SettingsStore::setValue (key + "dravikReturn", "2");        // out of range: 0.65
-        SettingsStore::setValue (key + "dravikHold", "x");          // not a number: 0, 100 ms
-        SettingsStore::setValue (key + "dravikReference", "nan");   // not a number: 0.5
-        SettingsStore::setValue (key + "dravikIntegration", "0.25");
-        SettingsStore::setValue (key + "dravikOverSampling", "1");
-
-        bool ok = true;
+        // The store outlives a process: without this, a missing value could be an earlier case's.
+        SettingsStore::getKeyFile (dravik::settingsKey.getPath()).deleteFile();
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (c.stored[slot] != nullptr)
+                SettingsStore::setValue (key + valueNames[slot], c.stored[slot]);
+
+        ChildChecks checks;
         {
             // As the first processor in this process, this one loads the stored values.
             const ZypDravikAudioProcessor first;
             const auto& s = dravik::settings();
-            // Stored 2 is out of range, so return falls back to 0.65 and its 1995.3 ms.
-            ok = ok && std::abs (s.returnTime - 1995.3) < 0.05;
-            ok = ok && s.holdTime == 100.0 && first.getMeterSettingText (8) == "0.10s";
-            // "nan" is not taken as a value; the reference falls back to 0.5.
-            ok = ok && first.getMeterSetting (0) == 0.5f;
-            ok = ok && first.getMeterSetting (1) == 0.25f;
-            ok = ok && first.getMeterSetting (4) == 0.222f; // missing: default text
-            // The stored "1" turns oversampling on, a factor of 4.
-            ok = ok && first.getOversamplingFactor() == 4;
-
-            // A changed stored value must not reach a later processor, since loading happens once.
-            SettingsStore::setValue (key + "dravikIntegration", "0.75");
+            const auto expectLoaded = [&] (const ZypDravikAudioProcessor& p, const juce::String& prefix)
+            {
+                for (int slot = 0; slot < slotCount; ++slot)
+                    checks.expect (p.getMeterSetting (slot) == c.loaded[slot], prefix + valueNames[slot], juce::String (p.getMeterSetting (slot)));
+            };
+            expectLoaded (first, "");
+
+            // The working values follow the loaded ones.
+            checks.expect (std::abs (s.returnTime - c.returnMs) < 0.05, "return time", juce::String (s.returnTime.get()));
+            checks.expect (std::abs (s.holdTime - c.holdMs) <= c.holdTolerance, "hold time", juce::String (s.holdTime.get()));
+            const auto holdText = first.getMeterSettingText (dravik::holdTimeSetting);
+            checks.expect (holdText == c.holdText, "hold text", holdText);
+            const bool on = c.loaded[slotCount - 1] >= 0.5f;
+            checks.expect (s.oversamplingOn.get() == (on ? 1 : 0), "oversampling switch", juce::String (s.oversamplingOn.get()));
+            // Switched on, oversampling runs at a factor of 4.
+            checks.expect (! on || first.getOversamplingFactor() == 4, "oversampling factor", juce::String (first.getOversamplingFactor()));
+
+            // Changed stored values must not reach a later processor, since loading happens once.
+            // No case loads 0.75.
+            for (const auto* name : valueNames)
+                SettingsStore::setValue (key + name, "0.75");
             const ZypDravikAudioProcessor second;
-            ok = ok && second.getMeterSetting (1) == 0.25f;
+            expectLoaded (second, "later ");
         }
         // Exits at once so nothing after the check runs in the child.
-        std::exit (ok ? 0 : 1);
+        std::exit (checks.ok ? 0 : 1);
     };
 
-    EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
-}
+    for (const auto& c : firstLoadCases)
+        EXPECT_EXIT (check (c), ::testing::ExitedWithCode (0), "") << c.title;
+}
